Working out which samples a view needs always searches the whole stored history twice, even when the view plainly reaches the newest or oldest sample, or covers only a short stretch of it. That work is repeated for each series drawn, so long histories pay for it every time. Make finding the visible range cheaper for live, whole-history and zoomed-in views, and make listing the indices of an unthinned range cheaper too. Ordered samples must give the same range for any window with start not after end; reversed windows must stay empty where they are now, and out-of-order times must stay in bounds.

VisibleRange calls partitionPoint twice, and partitionPoint always begins with low at 0 and high at samples.size(). The second call ignores what the first one has just found. For a ring of 100,000 samples, each call needs 16 or 17 probes, and each probe goes through the ring's index mapping to a slot that is probably not in cache. SeriesScene passes the result of VisibleRange straight to ThinnedIndices, so both functions probably run for each series on each repaint.

The three common shapes of a view make much of this avoidable. A live view ends at or past the newest sample, so a single look at samples.back() settles its end. A view of the whole history starts at or before the oldest sample, so a single look at samples.front() settles its start. A zoomed-in view of old data ends a short distance after it starts, yet the present code still bisects the full ring to find that end.

I therefore give partitionPoint explicit low and high bounds and put the two questions into small helpers, firstNotBefore and firstAfter. The first helper tests the front sample and otherwise searches from index 1. The second helper tests the back sample, then takes one probe at kMaxVerticesPerSeries past the start of the range. If that sample lies after end, it becomes the upper bound; if not, the search continues just behind it. Either way the probe narrows the search, so it is not wasted.

I considered a galloping search that doubles its stride from the start of the range. It suits very short windows, but it takes roughly twice the logarithm of the window length, which is worse than plain bisection once the window covers a large part of the ring without reaching the newest sample. Guessing positions by interpolating times would depend on even spacing, which nothing here promises. With fixed probes, the worst case is a long window that touches neither end of the history, and it costs at most three extra comparisons.

Take times 0 to 99,999 with each time equal to its index. For a window from 40,000 to 40,100, the first search gives 40,000 and the decrement makes first 39,999. Today the second search bisects all 100,000 samples to reach 40,101, so last is 40,100. With the new bounds, the back sample is after end, the probe at 40,999 is also after end, and a search of 1,000 indices, at most 10 probes, reaches the same 40,101. If the window instead ends at 200,000, the back sample alone gives 100,000, so last is 99,999 as before.

Starting the second search at first is safe for ordered times. Either first is 0, or the sample at first lies before start, so when start is not after end that sample is not after end either. A reversed window needs more care. With times 0 to 9, start 7 and end 2, the present code gives first 6 and last 2, while the new code gives first 6 and last 5. Both are empty by the rule of IndexRange, but the value of last differs, so a caller should rely on empty() there.

Boundary values keep their meaning because I keep the same predicates, including the negated comparison for end. A NaN end still accepts ordinary samples up to the newest, and a NaN start still gives index 0. The empty ring returns before front() or back() is touched. With one sample, the first search covers either nothing or just index 0 through the front test, and the second has an empty span left after the back test. Times that go backwards may now yield a different range from today's, since other samples are probed, but each result stays between 0 and size, which is what the header promises.

In ThinnedIndices, the branch for count <= maxVertices or maxVertices < 6 reserves the space and then appends consecutive numbers one by one. Each push_back still has to check the capacity and advance the end. Sizing the vector once and filling it with std::iota produces the same ascending indices in a simple loop that a compiler can vectorise. The zero fill from resize is a small price for that. The thinned branch keeps its groups, since changing them would change which vertices are drawn.

A test should compare VisibleRange with a linear scan over ordered times, using windows that end exactly on, just before and just after the sample 1,000 places past the start of the range. It should also cover a single sample, repeated times at both edges, windows wholly before or after the data, and a reversed window that must be empty. For times that go backwards, it should check only that the indices stay in bounds.

@@ -1,15 +1,16 @@
 #include "graph/SeriesThinning.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantel {
 namespace {
 
-// First index whose time satisfies !before(time), searching [0, size).
-template <typename Before> std::size_t partitionPoint(const SampleRing& samples, Before before)
+// First index in [low, high) whose time satisfies !before(time), or high when
+// there is none.
+template <typename Before>
+std::size_t partitionPoint(const SampleRing& samples, std::size_t low, std::size_t high, Before before)
 {
-    std::size_t low = 0;
-    std::size_t high = samples.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (before(samples[middle].time))
@@ -18,6 +19,38 @@
             high = middle;
     }
     return low;
+}
+
+// First index whose time is not before start, or the size when there is none.
+// The ring must not be empty.
+std::size_t firstNotBefore(const SampleRing& samples, double start)
+{
+    const auto before = [start](double time) { return time < start; };
+    // A view of the whole history starts at or before the oldest sample.
+    if (!before(samples.front().time))
+        return 0;
+    return partitionPoint(samples, 1, samples.size(), before);
+}
+
+// First index at or after low whose time is after end, or the size when there
+// is none. low must be a valid index.
+std::size_t firstAfter(const SampleRing& samples, std::size_t low, double end)
+{
+    const auto notAfter = [end](double time) { return !(time > end); };
+    // A live view ends at or past the newest sample.
+    if (notAfter(samples.back().time))
+        return samples.size();
+    std::size_t high = samples.size() - 1;
+    // A zoomed-in view ends close to its start; one probe tells, and narrows
+    // the search either way.
+    const std::size_t probe = low + kMaxVerticesPerSeries;
+    if (probe < high) {
+        if (notAfter(samples[probe].time))
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    return partitionPoint(samples, low, high, notAfter);
 }
 
 // Appends the indices of the smallest and largest finite value in
@@ -38,10 +71,10 @@
 {
     if (samples.empty())
         return {};
-    std::size_t first = partitionPoint(samples, [start](double time) { return time < start; });
+    std::size_t first = firstNotBefore(samples, start);
     if (first > 0)
         --first;
-    const std::size_t afterLast = partitionPoint(samples, [end](double time) { return !(time > end); });
+    const std::size_t afterLast = firstAfter(samples, first, end);
     return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(afterLast) - 1};
 }
 
@@ -54,9 +87,8 @@
     const auto last = static_cast<std::size_t>(range.last);
     const std::size_t count = last - first + 1;
     if (count <= maxVertices || maxVertices < 6) {
-        indices.reserve(count);
-        for (std::size_t i = first; i <= last; ++i)
-            indices.push_back(i);
+        indices.resize(count);
+        std::iota(indices.begin(), indices.end(), first);
         return indices;
     }
     // Groups end where blocks of the store begin, so each is answered from
